When a link refresh cannot give a file link its value, because the linked file is missing or cannot be opened, or because the reference names no cell in it, the refresh itself gives no signal. The worksheet is simply redrawn, and the user may go on working with figures that were not brought up to date. Once the worksheet screen is set up, a refresh that leaves at least one link without a value should sound the error bell, once per refresh. A refresh in which every link gets its value, or which has no links, should stay silent, and so should one that runs before the screen is set up.

RefreshLinks passes link_table_ straight to links_.Refresh and learns one thing from it: a bool. LinkFiles documents that bool as false when there were no entries, so true means only that there was something to refresh. It does not say whether the files were found. RefreshLinks then marks the worksheet as changed, recalculates if that is automatic, and redraws the windows when p_.screen_set_up is true. Nothing in this sequence separates a refresh in which all links were read from one in which none were.

The silence is deliberate one level down. LinkFiles says that a file that is missing or cannot be opened marks its entries not found without a word, while a file that is no worksheet file does say so. That makes sense for a file reader, because a message for each missing file would be tiresome in a worksheet with many links. It leaves the user without a signal, though, and RefreshLinks is the place that knows a refresh is over and whether there is a screen to work with.

The information I need does pass through an interface that I can use. LinkFiles::Refresh takes a files::LinkTable&, and it reports outcomes by calling Resolve with a LinkValue or MarkNotFound with an index. A small LinkTable that forwards to the real table and keeps one flag sees these outcomes without any change to LinkFiles or StoreLinkTable. I call it WatchedLinks and keep it in an unnamed namespace, since it serves only this function. It is a local object, so each refresh starts with a clear flag and a failure from an earlier refresh cannot leak into a later one.

The alternative is to look at the links after the refresh, either by checking each file for existence or by reading the linked cells for an error value. Checking existence repeats work that LinkFiles has just done, and it misses a file that exists but cannot be opened, as well as a reference that the file does not have. Reading the cells is worse, because a source cell may itself hold ERR or NA, and a link that faithfully brings that over has not failed. The calls on the table are the only exact account of what happened.

What counts as a failure follows from the two bool fields of LinkValue. If resolved is false, the reference named no cell of the file, so the link has no value and the flag is set. If resolved is true and found is false, the reference is good but the file has no cell there, and the documented meaning of that is 0. This is a proper value, so I leave found alone. MarkNotFound always sets the flag. In both methods the call still goes on to the real table with the same arguments, so the table receives what it receives today.

For the signal I choose the bell rather than a message. A panel message would need a message number that fits, and it would probably wait for a key, which would hold up a macro that refreshes links. PanelFileMessages already offers ErrorBeep, and file_messages_ is at hand. I sound it after RedrawWindows, so the refreshed worksheet is already on the screen when the user looks up. One flag also means one beep, whether one link failed or forty.

The existing test of p_.screen_set_up covers the bell as well as the redraw. A refresh can run while a file is being loaded, and a beep before there is a worksheet to look at would only puzzle the user. The comment there says that nothing is drawn in that case, so I extend it to mention the bell. The cost is that a missing file at that stage still goes unannounced, which I accept.

Take a worksheet with two links, where the first file is present with 12.5 in the named cell and the second file is missing. Today Refresh resolves the first entry, marks the second not found and returns true, and the windows are redrawn in silence. With WatchedLinks the table receives the same two calls and the result is still true, but Failed() is true and the bell sounds once after the redraw. If the second file is present and its reference points at an empty cell, resolved is true, found is false, and the refresh stays silent.

RefreshLinks is public, and EditModule also calls it, so the bell will sound for a failed link on that path too. That seems right, since the user is equally affected there. A file that is no worksheet file already brings its own message. If its entries are then marked not found, as is probably the case, the beep follows that message, which I find harmless. Whether ErrorBeep respects a bell that the application has switched off still has to be checked, but that decision belongs to the bell and not here.

Tests should pin down the count of beeps: one for a missing file, one for several failed links in the same refresh, and one for an unresolved reference in a readable file. They should expect none for an empty source cell, for a source cell that holds ERR, for a worksheet without links, and for a failed link while screen_set_up is false. A further case should refresh twice, with the missing file supplied in between, and expect the second refresh to be silent.

@@ -4,9 +4,13 @@
  * menu and the loading steps, which call back into Save, Retrieve, LoadDataFile and RefreshLinks.
  * Two pieces of state tie these together: data_file_in_use_, which the read-only test uses, and
  * the link table, which row changes, link refreshes and the linked-cell test share.
+ *
+ * The link reader passes over a missing file without a word, so RefreshLinks watches what becomes
+ * of each link and sounds the error bell when one was left without a value.
  */
 #include "app/FilesModule.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "files/LinkRows.h"
@@ -16,6 +20,42 @@
 namespace sheetrun::app {
 
 namespace st = program::state_offset;
+
+namespace {
+
+// The link table as one refresh sees it. Every call goes on to the worksheet's own table, and a
+// link that gets no value is noted on the way. The result of LinkFiles::Refresh cannot tell this:
+// it says only whether there were entries. Made anew for each refresh, it carries nothing over
+// from the one before.
+class WatchedLinks : public files::LinkTable {
+ public:
+  explicit WatchedLinks(files::LinkTable& table) : table_(table) {}
+
+  std::vector<files::LinkEntry> Entries() override { return table_.Entries(); }
+
+  // An unresolved reference names no cell of the file, so the link has failed. A resolved one
+  // whose cell the file does not have counts as 0, and a cell that holds ERR or NA is passed on
+  // as it is: neither is a failure of the link.
+  void Resolve(size_t index, const files::LinkValue& value) override {
+    if (!value.resolved) failed_ = true;
+    table_.Resolve(index, value);
+  }
+
+  // The file is missing or could not be read.
+  void MarkNotFound(size_t index) override {
+    failed_ = true;
+    table_.MarkNotFound(index);
+  }
+
+  // At least one link was left without a value.
+  bool Failed() const { return failed_; }
+
+ private:
+  files::LinkTable& table_;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 // Many of these callbacks capture this, so the module must stay at its address for as long as
 // anything can call them.
@@ -208,7 +248,8 @@
 
 void FilesModule::RefreshLinks() {
   formula::Recalculation& recalc = p_.engine.Recalc();
-  if (links_.Refresh(link_table_)) {
+  WatchedLinks watched(link_table_);
+  if (links_.Refresh(watched)) {
     // The worksheet is marked as changed before the recalculation, and this happens only when the
     // refresh reports that links were read.
     change_state_.Changed();
@@ -218,8 +259,13 @@
     recalc.RecalcIfAutomatic();
   }
   // A refresh can also run while a file is being loaded, before the screen is set up, and then
-  // nothing is drawn.
-  if (p_.screen_set_up) p_.display.RedrawWindows();
+  // nothing is drawn and the bell stays silent.
+  if (p_.screen_set_up) {
+    p_.display.RedrawWindows();
+    // One beep stands for the whole refresh, however many links failed. It comes after the
+    // redraw, so that the refreshed worksheet is already on the screen.
+    if (watched.Failed()) file_messages_.ErrorBeep();
+  }
 }
 
 // Every path leaves exactly one value on the stack and returns true, so a link that yields neither
